When a sweep reports a crash or a wrong answer at one allocation, the only way to look at it again is to repeat the whole sweep, forking a child for every allocation before it. Let a CALL argument name a single allocation, as in `pcm:37`, so that only that one is failed and its outcome reported. Asking for an allocation the call never reaches must count as a failure, not a quiet pass. A CALL that is not load, pcm or file, or has a malformed number, should get the usage message and exit status 2 before any work starts. Plain CALL arguments keep sweeping everything.

The sweep starts with `n` at 1 and goes up by one until a child reports `child_past_end`. That is right for a test run, but it is awkward once the run has found something. If the output names allocation 37 of `pcm`, a developer who wants to see that failure again has to go through 36 children that are of no interest, and then through all the children after it. Under a debugger or a memory checker this is slow, and the relevant output is buried.

Nothing on the command line helps with this today. `main` checks that `argc` is at least three and that the worker count is positive, and then passes `argv[i]` straight to `sweep`. In `main` the name itself is compared only with "load", to decide whether the model must be unloaded first. Any other text is accepted without a complaint.

That second point matters as soon as an argument can carry more than a name. With the present lines, `pcm:37` is not refused: it goes to `sweep` as the name of a call, and `n` still starts at 1. `load:5` is worse, because it does not equal "load", so `ktvad_unload` is skipped and the children start with a model loaded, although the comment there says that they must not. A suffix therefore has to be split off before any of these comparisons take place.

I want the number attached to the call and not given as a separate option. The program already takes a list of calls, so `load:5 pcm:37` can repeat two findings in one run, and `load pcm:37` can mix a full sweep with a single allocation. A global option would apply to every call in the list, where the same number means a different allocation for each of them. An environment variable would have the same fault and would also be easy to leave set by accident.

`parse_target` does the splitting. It takes the text up to the first colon, looks for it among the three known names, and stores the table's own string in `call`, so that later `strcmp` calls see "pcm" and not "pcm:37". Without a colon, `only` stays 0, which means all allocations. With a colon, the rest must be a number greater than zero with nothing after it. Zero cannot be allowed there, because `sweep` takes an `only` of 0 to mean all allocations, so `pcm:0` would look like a check of one allocation and run the whole sweep.

The malformed cases follow from that. `pcm:` gives 0 from `strtol` and is refused. `pcm:3x` stops at the `x`, so `*end` is not the terminator. `pcm:3:4` stops at the second colon. A misspelt name such as `pmc` finds no entry in the table. A number too large for a `long` becomes `LONG_MAX`, which is positive and passes the parser, but the call makes fewer allocations than that, so it ends up in the past-the-end case and fails there.

Right after the checks of `argc` and the worker count, I run the parser over all CALL arguments, before anything else in `main`. Otherwise a typing error in the third call would surface only after two complete sweeps. The loop below then parses each argument again, which costs nothing worth avoiding and saves an array of parsed targets. The second parse cannot fail, since the same strings have already passed.

For running a single allocation, I considered moving the fork and the wait into a function of their own, called both from the sweep and from a new single-shot function. It would be a tidy division, but it moves the most delicate part of the program, with its flushing and its status tests, for a feature that needs only a different start and an earlier stop. Giving `sweep` the `only` parameter keeps one path for forking and classifying children, so a repeated allocation is judged exactly as it was in the sweep that reported it.

With `only` at 37, `n` starts at 37. If the child crashes, the existing branch prints its CRASH line and increments `crashed`, and then the new block prints `pcm at 4 workers: allocation 37 alone, 1 crashed, 0 wrong` for a worker count of 4 and returns 1. The usual summary would be misleading here, because it prints `n - 1` as the number of allocations, and a single child does not establish how many there are.

The past-the-end case needs its own answer. In a full sweep, `child_past_end` is the normal way to finish. For a single allocation it means that nothing was failed at all. If a load makes 5 allocations, `load:6` leaves the loop through the same `break`, and the new lines print `FAIL load at 4 workers: fewer than 6 allocations` and return 1. Returning 0 would let someone believe that a fault is gone when the number has merely moved out of range after a change in the library.

There is one limit to what a number can promise. With several workers, the order in which threads allocate can probably differ between runs, so allocation 37 of a detection need not be the same one each time. Repeating the run a few times, or using one worker, is the practical answer. The count for a load is probably steadier, but that still has to be checked.

A check of this should run `load:1`, `pcm:1` and `file:1` and expect one summary line for each, naming allocation 1. It should also run a very large number and expect exit status 1, and run `pcm:0`, `pcm:` and an unknown name and expect exit status 2 with the usage text. A plain `load pcm file` run must still print the three full summaries, since `only` is then 0 and the start at 1, the loop's end and the final `printf` are what they are now.

@@ -2,7 +2,9 @@
  * makes, each in a child of its own: the call must return its documented
  * failure or succeed, the next call on good input must succeed, and no child
  * may die of a signal.
- * usage: alloc_sweep WORKERS CALL...   CALL: load, pcm or file */
+ * usage: alloc_sweep WORKERS CALL[:N]...   CALL: load, pcm or file
+ * With :N, as in pcm:37, only the N-th allocation of that call is failed, to
+ * repeat one failure that a sweep reported. */
 #define _GNU_SOURCE
 #include "alloc_fail.h"
 #include "host_support.h"
@@ -24,6 +26,35 @@
 static const char * wav;
 static float * jfk;
 static int n_jfk;
+
+/* One CALL[:N] argument. only is N, or 0 to fail every allocation in turn. */
+struct target {
+    const char * call;
+    long only;
+};
+
+/* Splits a CALL[:N] argument; returns 0 when the call is unknown or N is not a number above 0. */
+static int parse_target(const char * arg, struct target * target) {
+    static const char * const calls[] = {"load", "pcm", "file"};
+    const size_t length = strcspn(arg, ":");
+    target->call = NULL;
+    target->only = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        if (strlen(calls[i]) == length && strncmp(arg, calls[i], length) == 0) {
+            target->call = calls[i];
+        }
+    }
+    if (target->call == NULL) {
+        return 0;
+    }
+    if (arg[length] == '\0') {
+        return 1;
+    }
+    /* 0 is refused as well: the hook would then fail nothing. */
+    char * end;
+    target->only = strtol(arg + length + 1, &end, 10);
+    return *end == '\0' && target->only > 0;
+}
 
 /* Detection failures a call may report when memory runs out. */
 static const char * const detect_failures[] = {
@@ -129,10 +160,11 @@
     return ok ? child_ok : child_wrong;
 }
 
-/* Sweeps one call; returns the children that crashed or answered wrongly. */
-static int sweep(const char * call, int workers) {
+/* Sweeps one call, or fails just its allocation number only when that is not 0; returns the
+   children that crashed or answered wrongly, or 1 when the call never gets to that allocation. */
+static int sweep(const char * call, int workers, long only) {
     int crashed = 0, wrong = 0;
-    long n = 1;
+    long n = only > 0 ? only : 1;
     for (;; ++n) {
         /* Output still buffered at the fork would be copied into the child and printed twice. */
         fflush(stdout);
@@ -159,6 +191,17 @@
         } else if (WEXITSTATUS(status) != child_ok) {
             ++wrong;
         }
+        if (only > 0) {
+            printf("%s at %d workers: allocation %ld alone, %d crashed, %d wrong\n", call, workers, n,
+                   crashed, wrong);
+            return crashed + wrong;
+        }
+    }
+    /* A single allocation gets here only when it lies past the end: nothing was failed, so
+       nothing was tested. */
+    if (only > 0) {
+        printf("FAIL %s at %d workers: fewer than %ld allocations\n", call, workers, only);
+        return 1;
     }
     /* The loop ends at the first n past the end, so n = 6 there means 5 allocations. */
     printf("%s at %d workers: %ld allocations, %d crashed, %d wrong\n", call, workers, n - 1, crashed, wrong);
@@ -166,8 +209,14 @@
 }
 
 int main(int argc, char ** argv) {
-    if (argc < 3 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: alloc_sweep WORKERS load|pcm|file...\n");
+    /* All arguments are checked before the first sweep, so a mistyped one is refused at once. */
+    struct target target;
+    int usable = argc >= 3 && atoi(argv[1]) > 0;
+    for (int i = 2; usable && i < argc; ++i) {
+        usable = parse_target(argv[i], &target);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: alloc_sweep WORKERS CALL[:N]...   CALL: load, pcm or file\n");
         return 2;
     }
     const int workers = atoi(argv[1]);
@@ -194,12 +243,13 @@
 
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "load") == 0) {
+        parse_target(argv[i], &target); /* cannot fail: checked above */
+        if (strcmp(target.call, "load") == 0) {
             /* Children must start without a model, as run_child expects the no-model document
                after a failed load. */
             ktvad_unload();
         }
-        failures += sweep(argv[i], workers);
+        failures += sweep(target.call, workers, target.only);
         /* Loads done in children do not reach this process, so the model unloaded above has to be
            loaded again for the next call in the list. */
         if (ktvad_load(model) != 0) {
